`draw_rect` and `xor_rect` go wrong on two shapes of rectangle. When exactly one pair of coordinates is reversed, they still leave two stray lines on the screen, although a reversed line draws nothing. When the rectangle is a single row or column, `xor_rect` cancels itself: only the two end pixels change, and a one-pixel rectangle changes nothing.

A reversed rectangle should draw nothing. A one-row or one-column `xor_rect` should combine each of its on-screen pixels exactly once. Larger rectangles must look as they do today, including exclusive-or corners that stay untouched, and a second identical `xor_rect` must still restore the picture.

`outline` serves both `draw_rect` and `xor_rect`. It runs one loop over x that plots the top and bottom edges, then one loop over y that plots the left and right edges. The two loops are independent, and neither looks at the other pair of coordinates. That is fine for a rectangle at least two pixels wide and two pixels high, but it fails for reversed rectangles and for flat ones.

With `draw_rect(6, 1, 5, 3, 9)` the x loop does not run, because 6 is greater than 5. The y loop still runs for 1, 2 and 3 and plots columns 6 and 5, so six pixels are set for a rectangle that contains none. `draw_rect(1, 3, 4, 2, 9)` is the mirror case: the y loop is skipped, but rows 3 and 2 each get four pixels. Only when both pairs are reversed does nothing appear. The header promises that a line with x1 > x2 sets no pixels, so an outline made of such lines should not leave two of its edges behind.

The second fault shows only with exclusive-or. For `xor_rect(10, 20, 14, 20, 9)` the top and bottom edges are the same row, so the x loop combines each of the five pixels twice and restores them. The y loop then runs once and combines (10, 20) and (14, 20) once each. The result is two isolated dots instead of a five-pixel line. A one-column rectangle fails the same way, and `xor_rect(10, 20, 10, 20, 9)` combines its only pixel four times, so nothing changes at all. `draw_rect` hides this, because storing the same colour twice is harmless.

The cause is that `outline` treats coinciding edges as separate ones. I want it to decide on the shape first: return when either pair is reversed, draw one line when the rectangle is a single row or column, and otherwise draw four edges. Since the work is then expressed in whole lines, `outline` can take the row and column routines instead of a pixel routine. `draw_rect` passes `draw_hline` and `draw_vline`, and `xor_rect` passes `xor_hline` and `xor_vline`. All four share one parameter list of three `int16_t` values and a `uint16_t`, so a single function pointer type covers them.

I could keep the `plot` parameter and add the checks around the present loops, but the flat cases would then need two more loops identical to the ones the line routines already contain. Another idea is to shorten the left and right edges so that no pixel is visited twice. That would also make the corners of every larger exclusive-or rectangle change, and the comment above `outline` describes the untouched corners as the expected result. I leave that behaviour alone and restate it beside the four-edge case.

For a rectangle with x1 < x2 and y1 < y2 the outcome is the same as now. Each corner lies on one row and one column, so exclusive-or still hits it twice, while every other edge pixel is hit once. The order in which pixels are written differs, since the top edge is finished before the bottom one starts, but that does not affect the final picture. Two rows or two columns need no special case, because their opposite edges do not coincide.

With the new logic, `draw_rect(6, 1, 5, 3, 9)` returns at once. `xor_rect(10, 20, 14, 20, 9)` makes one `xor_hline` call and changes all five pixels, and the one-pixel rectangle takes the same path and changes its pixel. Calling either again still restores the screen, because each pixel is combined once per call. Clipping stays with the pixel routines beneath the line routines, so a flat rectangle partly off the screen changes only the part that is on it.

Tests should pin a rectangle reversed in x only and one reversed in y only, for both `draw_rect` and `xor_rect`, expecting no changed pixels. They should also cover `xor_rect` on one row, one column and one pixel, with the exact set of changed pixels and a second call that restores them. A 3 by 3 exclusive-or rectangle with unchanged corners guards the ordinary case.

@@ -36,26 +36,36 @@
   for (int y = y1; y <= y2; y++) xor_pixel(x, word(y), colour);
 }
 
-// Top and bottom edges, then left and right edges: each pass visits every corner once, so an
-// exclusive-or outline combines every corner twice and leaves it as it was.
+// A line routine: (x1, y, x2, colour) for a row or (x, y1, y2, colour) for a column.
+using LineRoutine = void (*)(int16_t, int16_t, int16_t, uint16_t);
+
+// A rectangle with x1 > x2 or y1 > y2 has no outline. In a single row or column the opposite
+// edges coincide, so it is drawn as one line: an exclusive-or of both edges would cancel out.
 static void outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour,
-                    void (*plot)(int16_t, int16_t, uint16_t)) {
-  for (int x = x1; x <= x2; x++) {
-    plot(word(x), y1, colour);
-    plot(word(x), y2, colour);
+                    LineRoutine row, LineRoutine column) {
+  if (x1 > x2 || y1 > y2) return;
+  if (y1 == y2) {
+    row(x1, y1, x2, colour);
+    return;
   }
-  for (int y = y1; y <= y2; y++) {
-    plot(x1, word(y), colour);
-    plot(x2, word(y), colour);
+  if (x1 == x2) {
+    column(x1, y1, y2, colour);
+    return;
   }
+  // Every corner lies on one row and one column, so an exclusive-or outline combines it twice
+  // and leaves it as it was.
+  row(x1, y1, x2, colour);
+  row(x1, y2, x2, colour);
+  column(x1, y1, y2, colour);
+  column(x2, y1, y2, colour);
 }
 
 void draw_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  outline(x1, y1, x2, y2, colour, put_pixel);
+  outline(x1, y1, x2, y2, colour, draw_hline, draw_vline);
 }
 
 void xor_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  outline(x1, y1, x2, y2, colour, xor_pixel);
+  outline(x1, y1, x2, y2, colour, xor_hline, xor_vline);
 }
 
 // One block fill per row, of the part of the rectangle that lies on the screen; a rectangle
